The rigid body tests leave parts of the documented behaviour unchecked. The force mode cases look at velocity but not at how far the body travels, and kinematic bodies are only tried with an impulse. Zero is the only time scale tested, so slow motion could break unseen. Nothing covers a body that is switched off and on again, or a copy of a body with a force still pending. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in how bodies move shows up here first.

The force mode test applies a force of 8 to a body of mass 2, runs a half-second frame and compares velocity.x with the table, then runs a second frame to show that the force does not act again. Position is not read. A body whose velocity is right but which travels the wrong distance therefore passes, although the player sees position and not velocity.

The distance needs no new column in the table. The gravity test expects a fall of 0.5 * g * (1 + 1/60), which is semi-implicit Euler: velocity changes first, and the body then moves at the new velocity. If forces follow the same order, each half-second frame moves the body by half of expectedVelocity.x. After the first frame it should be at half that value, and after the second at the full value. Deriving the distance from the velocity keeps the table short and leaves no second number that could disagree with the first.

Take the Force case. Its velocity is 2 after the first frame and still 2 after the second, and those are the values checked today. With the position checks, x must also be 1 and then 2. If the pending force were applied after the move, velocity would still read 2, but x would be 0 after the first frame, and only the new check would fail. For Impulse the positions are 2 and 4, and for VelocityChange they are 4 and 8. These values are exact in binary, so the tolerance of 1e-5 used for velocity suits them too.

The table has one kinematic entry, and it uses Impulse. Rigidbody documents that kinematic bodies take no forces at all, yet Force is described as acting over the next step, while the other two modes act at once. They may well take different paths through the implementation, so an impulse being ignored says little about the other modes. I want a kinematic entry for each mode, all expecting zero velocity. Through the position checks, these entries also require that the body does not move.

The existing time scale test uses zero, which a simple check for a paused game would satisfy. A world that skipped the step at zero and otherwise used unscaled time would pass it. Half speed separates the two. Sixty frames of 1/60 make one real second but half a second of game time, so a body with velocity 6 along x should end near 3. Gravity is -9.81 * 2.2, or -21.582, so velocity.y should be near -10.791. With unscaled time the results would be 6 and -21.582. I leave the zero test as it is, because a complete stop is still worth its own exact comparison.

For a body that is switched off, I rely on gravity rather than on a starting velocity. Whether disabling keeps a velocity that the game has set is a question I do not want this test to settle by accident. With gravity alone, ten frames while disabled must leave both velocity and position at exactly zero. After the body is enabled again, one frame must give a single step of gravity: about -0.3597 in velocity.y and about -0.0060 in position.y. A body that caught up on the missed frames would have a velocity.y near -3.957, so the test also excludes that.

Copies matter because Scene::instantiate clones components from templates. The Rigidbody copy constructor is documented to take the authored values and to leave pending forces behind. I run one frame first, give the body a Force of 8 at mass 2, and instantiate the object before the next frame. After half a second the first body must have velocity 2 along x, and the copy must have none. Checking the first body as well shows that the force really was pending when the copy was made; otherwise a force that was simply lost would let the copy's check pass.

The copy goes under a holder object, which is the plain form of instantiate. The test also checks that useGravity and mass are carried over. With gravity off in the copy, comparing its velocity to zero is exact. I do not check whether velocity itself is copied, because the documentation does not list it by name.

The comment at the top of the file says that the fixture adds one fresh body and that the parameterised tests compare force modes. The test of copies has a second body, and the table now treats kinematic bodies as thoroughly as moving ones, so the comment has to say both. The engine itself does not change. The new expectations rest on the documented contract of Rigidbody and on the integration order that the gravity test already requires.

@@ -1,8 +1,9 @@
 /*
  * Runs one rigid body through whole scene frames and checks the velocity or position it ends up
  * with. The fixture resets the shared clock and adds a fresh body, so a test sets the body up,
- * calls scene.frame and reads the result back. The parameterised tests reuse that fixture to
- * compare force modes from a table.
+ * calls scene.frame and reads the result back. The test of copies adds a second body beside it.
+ * The parameterised tests reuse that fixture to compare force modes from a table, for moving and
+ * for kinematic bodies.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     EXPECT_NEAR(object->transform().position().y, 0.5f * g * (1.0f + 1.0f / 60), 1e-2f);
 }
 
+TEST_F(RigidbodyTest, TimeScaleSlowsMotionAndGravity) {
+    body->velocity = {6, 0, 0};
+    Time::setTimeScale(0.5f);
+    // Sixty frames are one real second but half a second of game time, so the body covers half of
+    // its 6 units along x and gains half of a full second's fall speed.
+    for (int i = 0; i < 60; ++i) scene.frame(kDt);
+    const float g = PhysicsWorld::of(scene).gravity.y;
+    EXPECT_NEAR(object->transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity.y, 0.5f * g, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, TimeScaleZeroHoldsBodies) {
     body->velocity = {5, 0, 0};
     Time::setTimeScale(0.0f);
@@ -66,15 +78,21 @@
     // change ignores mass and adds 8.
     scene.frame(0.5f);
     EXPECT_NEAR(body->velocity.x, c.expectedVelocity.x, 1e-5f);
+    // The step changes the velocity first and then moves the body, so the whole half second is
+    // travelled at the new velocity.
+    EXPECT_NEAR(object->transform().position().x, c.expectedVelocity.x * 0.5f, 1e-5f);
     scene.frame(0.5f);
     EXPECT_NEAR(body->velocity.x, c.expectedVelocity.x, 1e-5f) << "a force lasts one step";
+    EXPECT_NEAR(object->transform().position().x, c.expectedVelocity.x, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RigidbodyForceTest,
                          ::testing::Values(ForceCase{ForceMode::Force, false, {2, 0, 0}},  // 8/2 * 0.5 s
                                            ForceCase{ForceMode::Impulse, false, {4, 0, 0}},
                                            ForceCase{ForceMode::VelocityChange, false, {8, 0, 0}},
-                                           ForceCase{ForceMode::Impulse, true, {0, 0, 0}}));
+                                           ForceCase{ForceMode::Force, true, {0, 0, 0}},
+                                           ForceCase{ForceMode::Impulse, true, {0, 0, 0}},
+                                           ForceCase{ForceMode::VelocityChange, true, {0, 0, 0}}));
 
 TEST_F(RigidbodyTest, KinematicBodiesStayWhereTheGameLeavesThem) {
     body->isKinematic = true;
@@ -85,4 +103,34 @@
     EXPECT_EQ(object->transform().position(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(RigidbodyTest, DisabledBodiesHoldStillAndDoNotCatchUp) {
+    body->setEnabled(false);
+    for (int i = 0; i < 10; ++i) scene.frame(kDt);
+    EXPECT_EQ(body->velocity, glm::vec3(0.0f));
+    EXPECT_EQ(object->transform().position(), glm::vec3(0.0f));
+
+    body->setEnabled(true);
+    scene.frame(kDt);
+    // One step of gravity, not the eleven that have passed since the body was made.
+    const float g = PhysicsWorld::of(scene).gravity.y;
+    EXPECT_NEAR(body->velocity.y, g * kDt, 1e-4f);
+    EXPECT_NEAR(object->transform().position().y, g * kDt * kDt, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, CopiesKeepSettingsButNotPendingForces) {
+    body->useGravity = false;
+    body->mass = 2.0f;
+    scene.frame(kDt);  // the body is registered and started
+    body->addForce({8, 0, 0}, ForceMode::Force);
+    GameObject* holder = scene.createObject("Holder");
+    auto* copy = scene.instantiate(*object, holder)->getComponent<Rigidbody>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->useGravity);
+    EXPECT_EQ(copy->mass, 2.0f);
+    scene.frame(0.5f);
+    // The force was still pending when the copy was made, and it acts on the first body alone.
+    EXPECT_NEAR(body->velocity.x, 2.0f, 1e-5f);
+    EXPECT_EQ(copy->velocity, glm::vec3(0.0f));
+}
+
 }  // namespace
